The Windows fault translator is harder to read than its job requires. What a thread keeps for its faults is spread over five separate thread-local variables, and nothing says which of them belong to a saved fault. The handler mixes the decision to take a fault with the copying and the stack manipulation, and it spells out the simulated call once for x86 and again for x64.

Please tidy this up, so that the per-thread state reads as one thing and the handler as a short sequence of steps. Translation must behave exactly as before on both architectures.

This is a readability change, and I want it to stay one. The code does two delicate things: it keeps a fault alive past the end of a vectored handler, and it forges a call from the faulting instruction. Both deserve to be obvious at first reading. At present the reader has to collect them from thread-local declarations at the top and from a handler that does everything in a single body.

The state comes first. `t_translator`, `t_record`, `t_pointers`, `t_context` and `t_scopeDepth` are five independent thread-locals. Two of them, the translator and the scope depth, are settings that live as long as the thread uses this layer. The other three describe one fault, and they only make sense together, because `t_pointers` is filled with the addresses of `t_record` and `t_context`. The declarations show none of this.

The handler comes second. `OnException` first decides whether to take the fault, then copies the context and the record, and then rewrites the stack pointer and the instruction pointer. The rewriting is written twice, once with `DWORD`, `Esp` and `Eip`, and once with `DWORD64`, `Rsp` and `Rip`. The three statements are the same in both branches, so a correction to one could easily miss the other.

I gather the thread-locals in a struct named `ThreadState` with a single instance, `t_state`. The settings come first, followed by the three members of the saved fault, with a comment that says why they have to outlive the handler. `g_self` stays outside, because it belongs to the process and not to a thread. The `t_` prefix remains, so each use still shows that it touches thread-local data.

The current declarations initialise the translator to `nullptr` and the depth to 0 explicitly. I keep that explicit with `= {}` on the instance, which value-initialises every member. I prefer this to default member initialisers on two of the members: the struct stays a plain aggregate, and the whole object can be initialised with constants. That matters because the handler reads it on threads that may never have called into this layer.

The handler's work then splits into two helpers. `SaveFault` copies the context and the record into `t_state` and points `pointers` at the copies. `RedirectToThrow` changes the thread's context so that it continues in `ThrowSavedFault`. What remains in `OnException` is the test, these two calls and the return value. The order of the calls is essential: the translator must receive the registers as they were at the fault, so the copy has to be taken before the context is rewritten.

Inside `RedirectToThrow`, the preprocessor branches only choose the register type and bind `stack` and `next` to the right fields. The push and the jump follow once, for both architectures. I considered a separate function per architecture, but that would keep the duplication I want to remove. The `#error` for other targets stays with its text, and so does the remark about 16-byte alignment, which concerns x64 alone.

An x86 example shows that the arithmetic is unchanged. Suppose `Eip` is 0x00401000 and `Esp` is 0x0019FF00. The present code lowers `Esp` by four to 0x0019FEFC, stores 0x00401001 there and sets `Eip` to the address of `ThrowSavedFault`. In the new code `Register` is `DWORD`, so `sizeof(Register)` is four, `next + 1` is 0x00401001, and the same value lands at the same address.

On x64, take `Rip` as 0x140001000 and `Rsp` as 0x14FE00. Today `Rsp` becomes 0x14FDF8 and the stored return address is 0x140001001. With `Register` as `DWORD64` the subtraction is again eight bytes, and the result is identical. In both cases `t_state.context` still holds the original `Rip` and `Rsp`, because `SaveFault` has already run by then. The translator therefore sees the real fault location, just as it does through `t_context` now.

The remaining uses only change their spelling. `ThrowSavedFault` calls `t_state.translator` and still aborts if that call returns. `OursToTranslate` compares `t_state.scopeDepth` with zero, and the `FaultScope` constructor and destructor increment and decrement the same member. `SetFaultTranslator` still returns the previous translator of the calling thread. The plug-in installs its translator through that function, and a test compares the returned pointer with `&Throwing`, so neither the signature nor the result may move.

One side effect is worth knowing. With a single object, a toolchain that emulates thread-local storage probably allocates the whole state when a thread first touches any member, including the `CONTEXT`, which is by far its largest part. Today such a thread would probably get the translator or the depth alone. I accept this: the cost is one context per thread that touches the state. A thread that has installed a translator then probably also has the room for its saved fault before the fault happens.

No new test is needed for a restructuring that keeps the behaviour, but the existing expectations have to hold on both architectures. The points to pin down are that the translator receives the original code and address, that a fault inside nested scopes is still translated after the inner scope ends, and that a new thread starts without a translator. A build for x86 and one for x64 are both necessary, since each compiles only its own branch of `RedirectToThrow`.

@@ -21,11 +21,19 @@
 namespace platform {
 namespace {
 
-thread_local FaultTranslator t_translator = nullptr;
-thread_local ExceptionRecordInfo t_record;
-thread_local ExceptionPointers t_pointers;
-thread_local CONTEXT t_context;
-thread_local int t_scopeDepth = 0;
+// What a thread keeps for its own faults.
+struct ThreadState {
+  FaultTranslator translator;  // null: the thread's faults are left alone
+  int scopeDepth;              // the FaultScopes open on the thread
+
+  // The fault being thrown. It outlives the handler, whose own records are
+  // gone by the time ThrowSavedFault runs.
+  ExceptionRecordInfo record;
+  CONTEXT context;
+  ExceptionPointers pointers;  // to the two members above
+};
+
+thread_local ThreadState t_state = {};
 HMODULE g_self = nullptr;  // this code's module, found before the handler is registered
 
 bool Translatable(DWORD code) {
@@ -53,7 +61,7 @@
 
 // Runs in place of the faulting instruction, as if called from it.
 [[noreturn]] void ThrowSavedFault() {
-  t_translator(t_record.ExceptionCode, &t_pointers);
+  t_state.translator(t_state.record.ExceptionCode, &t_state.pointers);
   std::abort();  // a translator must not return
 }
 
@@ -68,37 +76,49 @@
 }
 
 bool OursToTranslate(const EXCEPTION_RECORD* record) {
-  if (t_scopeDepth > 0) return true;
+  if (t_state.scopeDepth > 0) return true;
   return g_self != nullptr && ModuleAt(record->ExceptionAddress) == g_self;
+}
+
+// Keeps the fault for ThrowSavedFault, which runs after the handler returned.
+void SaveFault(const EXCEPTION_POINTERS& fault) {
+  t_state.context = *fault.ContextRecord;
+  t_state.record.ExceptionCode = fault.ExceptionRecord->ExceptionCode;
+  t_state.record.ExceptionAddress = fault.ExceptionRecord->ExceptionAddress;
+  t_state.pointers.ExceptionRecord = &t_state.record;
+  t_state.pointers.ContextRecord = &t_state.context;
+}
+
+// Makes the thread continue in ThrowSavedFault as if the faulting instruction
+// had called it. The return address points one past that instruction's first
+// byte, so that the unwinder, which looks one byte back, lands inside it.
+void RedirectToThrow(CONTEXT* context) {
+#if defined(_M_IX86) || defined(__i386__)
+  using Register = DWORD;
+  Register& stack = context->Esp;
+  Register& next = context->Eip;
+#elif defined(_M_X64) || defined(__x86_64__)
+  // Outside prologues and epilogues the stack is 16-byte aligned, so the
+  // pushed address leaves it as a call would.
+  using Register = DWORD64;
+  Register& stack = context->Rsp;
+  Register& next = context->Rip;
+#else
+#error "fault translation is written for x86 and x64"
+#endif
+  stack -= sizeof(Register);
+  *reinterpret_cast<Register*>(stack) = next + 1;
+  next = reinterpret_cast<Register>(&ThrowSavedFault);
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
-  if (t_translator == nullptr || !Translatable(record->ExceptionCode) ||
+  if (t_state.translator == nullptr || !Translatable(record->ExceptionCode) ||
       !OursToTranslate(record)) {
     return EXCEPTION_CONTINUE_SEARCH;  // the fault runs its course without us
   }
-  t_context = *info->ContextRecord;
-  t_record.ExceptionCode = record->ExceptionCode;
-  t_record.ExceptionAddress = record->ExceptionAddress;
-  t_pointers.ExceptionRecord = &t_record;
-  t_pointers.ContextRecord = &t_context;
-  CONTEXT* context = info->ContextRecord;
-#if defined(_M_IX86) || defined(__i386__)
-  // The return address points one past the faulting instruction's first byte,
-  // so that the unwinder, which looks one byte back, lands inside it.
-  context->Esp -= sizeof(DWORD);
-  *reinterpret_cast<DWORD*>(context->Esp) = context->Eip + 1;
-  context->Eip = reinterpret_cast<DWORD>(&ThrowSavedFault);
-#elif defined(_M_X64) || defined(__x86_64__)
-  // The same "call" on x64. Outside prologues and epilogues the stack is
-  // 16-byte aligned, so the pushed address leaves it as a call would.
-  context->Rsp -= sizeof(DWORD64);
-  *reinterpret_cast<DWORD64*>(context->Rsp) = context->Rip + 1;
-  context->Rip = reinterpret_cast<DWORD64>(&ThrowSavedFault);
-#else
-#error "fault translation is written for x86 and x64"
-#endif
+  SaveFault(*info);  // first, while the context is still that of the fault
+  RedirectToThrow(info->ContextRecord);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -119,12 +139,12 @@
 
 FaultTranslator SetFaultTranslator(FaultTranslator translator) {
   static VectoredHandler handler;
-  FaultTranslator previous = t_translator;
-  t_translator = translator;
+  FaultTranslator previous = t_state.translator;
+  t_state.translator = translator;
   return previous;
 }
 
-FaultScope::FaultScope() { ++t_scopeDepth; }
-FaultScope::~FaultScope() { --t_scopeDepth; }
+FaultScope::FaultScope() { ++t_state.scopeDepth; }
+FaultScope::~FaultScope() { --t_state.scopeDepth; }
 
 }  // namespace platform
